DrawBevel repeats the same painter, rectangle, sides and colour-lookup arguments in every frame call, so the colour pairs that distinguish the bevel styles are hard to pick out and compare. Make those pairs easy to read, while every bevel keeps painting exactly as it does today.

DrawBevel calls Frame3DSides five times, and each call passes painter, rect and FBevelSides. The four Ctl3D calls also wrap both colours in SystemColor, while the flat path resolves its colours earlier into the QColor locals topLeft and bottomRight. What actually varies is a pair of system colours and a width, yet that is the smallest part of each line. In Ctl3D mode with a lowered or raised cut, the function also looks up flat colours that it then never uses.

I want one local lambda, drawRings, that takes two TSystemColor values and a width, does the lookup and forwards to Frame3DSides. The locals topLeft and bottomRight then become TSystemColor values, so both paths name colours in the same way and the lookup happens only for rings that are drawn. A lambda suits this better than a new member function, because nothing outside DrawBevel needs it and the class declaration can stay as it is. I also considered deriving the raised Ctl3D bevel by swapping the lowered colours, but that would be wrong. The outer lowered ring is clBtnShadow and clBtnHighlight, whereas the outer raised ring is clBtnHighlight and clBtnText, so a swap within the ring would change the bottom-right colour. The four pairs therefore stay written out.

The rectangle needs care. Frame3DSides shrinks rect as it draws, and the second Ctl3D ring relies on that, as does the caller. The lambda must capture rect by reference, so that the shrinkage still reaches the QRect passed in. The order of the two rings must also stay the same.

For a raised cut in Ctl3D mode, the present lines draw clBtnHighlight with clBtnText at width 1, then cl3DLight with clBtnShadow at width 1, and the new lines draw the same two rings in that order. For a lowered cut without Ctl3D and with FBevelWidth at 1, both draw a single ring of clBtnShadow and clBtnHighlight. For bvSpace, both use clBtnFace on all selected sides at FBevelWidth. A painting test should pin the pixel colours of both raised Ctl3D rings, since that is where a mistaken swap would show.

@@ -43,28 +43,31 @@
 }
 
 void TProCustomPanel::DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut) const {
+  const auto drawRings = [&](TSystemColor topLeft, TSystemColor bottomRight, int width) {
+    Frame3DSides(painter, rect, FBevelSides, SystemColor(topLeft), SystemColor(bottomRight), width);
+  };
   // bvSpace keeps both colours at button face, giving a flat band of the bevel width.
-  QColor topLeft = SystemColor(clBtnFace), bottomRight = SystemColor(clBtnFace);
+  TSystemColor topLeft = clBtnFace, bottomRight = clBtnFace;
   if (cut == bvLowered) {
-    topLeft = SystemColor(clBtnShadow);
-    bottomRight = SystemColor(clBtnHighlight);
+    topLeft = clBtnShadow;
+    bottomRight = clBtnHighlight;
   } else if (cut == bvRaised) {
-    topLeft = SystemColor(clBtnHighlight);
-    bottomRight = SystemColor(clBtnShadow);
+    topLeft = clBtnHighlight;
+    bottomRight = clBtnShadow;
   }
   // Ctl3D draws two 1-pixel rings. A lowered bevel goes shadow/highlight, then text/3D-light
   // inside it. A raised bevel uses the mirrored colours.
   if (FBevelCtl3D && cut != bvSpace) {
     if (cut == bvLowered) {
-      Frame3DSides(painter, rect, FBevelSides, SystemColor(clBtnShadow), SystemColor(clBtnHighlight), 1);
-      Frame3DSides(painter, rect, FBevelSides, SystemColor(clBtnText), SystemColor(cl3DLight), 1);
+      drawRings(clBtnShadow, clBtnHighlight, 1);
+      drawRings(clBtnText, cl3DLight, 1);
     } else {
-      Frame3DSides(painter, rect, FBevelSides, SystemColor(clBtnHighlight), SystemColor(clBtnText), 1);
-      Frame3DSides(painter, rect, FBevelSides, SystemColor(cl3DLight), SystemColor(clBtnShadow), 1);
+      drawRings(clBtnHighlight, clBtnText, 1);
+      drawRings(cl3DLight, clBtnShadow, 1);
     }
     return;
   }
-  Frame3DSides(painter, rect, FBevelSides, topLeft, bottomRight, FBevelWidth);
+  drawRings(topLeft, bottomRight, FBevelWidth);
 }
 
 QRect TProCustomPanel::InnerRect() const {
